The controls of the OpenAL stand-in can be sidestepped. A library that fetches an intercepted entry point such as alcGetString or alcGetError through alcGetProcAddress gets OpenAL's own function, so faked device lists, pending errors and failure switches do not reach it. A name in hiddenExtensions still appears in the AL and ALC extension lists, and is found when asked for in different letter case. Make the controls hold for pointers from alcGetProcAddress and alGetProcAddress as they do for linked calls, with hiddenProcs honoured by both, and make hidden extensions absent from the extension lists and from presence checks in any case.

The stand-in exists so that a test can change what a library sees of OpenAL. Today that works only if the library asks in the expected way. It has to call the intercepted functions through ordinary linking, and it has to test for extensions with the two presence functions, spelling each name exactly as the test did. Any other route ends at OpenAL's own answer. A test that believes it has removed a feature may then quietly run with the feature present.

The first gap is in alcGetProcAddress. It checks hiddenProcs, then compares the name with alcSetThreadContext and alcGetThreadContext, and forwards everything else to the real lookup. The real lookup knows only OpenAL's functions, so a request for "alcGetString" yields OpenAL's alcGetString and not the one defined here. Loaders that resolve their whole function table by name are a common way to use OpenAL, and for them most of the controls do nothing.

A concrete case is a test that sets fakeDeviceLists and fills allList. A linked call of alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER answers allList. The same call through a pointer from alcGetProcAddress(nullptr, "alcGetString") answers the machine's real devices. Once the lookup hands out the function defined here, both calls answer allList.

The second gap is alGetProcAddress, which has no counterpart here at all. A caller that uses it is outside the control of this code, although OpenAL offers it as a lookup by name just like the ALC one. I want both lookups to follow the same rule: a name in hiddenProcs answers null, a name with an entry point here answers that entry point, and any other name goes to the respective real lookup. Hiding has to stay first, because a hidden alcSetThreadContext must still answer null and not the counting wrapper.

I put that rule in one helper, FindProc, which takes the name and a callable for the real lookup. The callable is needed because the two real functions have different signatures: one takes a device and the other does not. Repeating the checks in both functions would be shorter at first, but the order of hiding and substitution matters, and two copies could drift apart.

For the names themselves I prefer a table over a longer chain of comparisons. StandInFor maps each intercepted OpenAL name to its function, and a small local macro derives the string from the identifier, so the two cannot disagree. The two thread-context wrappers are spelled out because their own names are not OpenAL names. The functions are already declared by the OpenAL headers, so the table can sit above their definitions. nanosleep does not belong in it, since it is a libc function and no OpenAL lookup would be asked for it.

The alternative would be to wrap whatever pointer the real lookup returns, but that gains nothing here. The intercepted functions already forward to OpenAL unless a control applies, so handing them out directly leaves a test without controls with the same answers as before. The one visible difference is the pointer value. It now equals the address of the linked function, which is also what a caller comparing the two would expect. Calls through such pointers also count in contextsDestroyed and devicesClosed, which is the purpose of those counters.

The third gap concerns hiddenExtensions. Both presence functions look the name up with count, which is an exact match, whereas OpenAL compares extension names without regard to case. If a test hides "ALC_EXT_EFX" and the library asks for "alc_ext_efx", count gives 0, the question goes to OpenAL, and the answer is probably ALC_TRUE on an implementation that has the extension. With a case-insensitive comparison the answer is ALC_FALSE. An exact spelling still matches, so a name that is hidden today stays hidden.

The fourth gap is the extension list. alcGetString with ALC_EXTENSIONS falls through to the real function, and alGetString is not intercepted, so a library that parses the list still finds the hidden names. Suppose the real list is "ALC_EXT_EFX ALC_EXT_thread_local_context ALC_SOFT_HRTF" and the second name is hidden. Today the caller reads all three names. Afterwards it reads "ALC_EXT_EFX ALC_SOFT_HRTF", which agrees with what alcIsExtensionPresent says.

The filter has to work on whole names. Searching the list for a substring would also damage a longer name that merely begins with the hidden one. Splitting at white space and comparing each name with the same helper as the presence functions avoids that, and it keeps a single definition of what hidden means. If no name in the list is hidden, I return OpenAL's own pointer, so tests that hide nothing see no difference, not even in spacing. A null answer, which OpenAL may give for AL_EXTENSIONS when no context is current, is passed on as null.

Lifetime needs care, because callers treat strings from these functions as owned by OpenAL and may keep them. A single static buffer would change under a caller that still holds an earlier answer, for instance when the AL list is read after the ALC list. I therefore keep every filtered answer in a static set. Its elements never move, and nothing is erased from it, so each pointer stays valid until the process shuts down. A repeated query with the same result gets the same pointer. Different results are few, so the set stays small.

These string functions may be called from several threads, and inserting into the shared set would be a data race that the real functions do not have. A mutex around the insertion removes it. The controls themselves stay unsynchronised, and I leave it to the test to set them before it starts threads. Reading hiddenExtensions concurrently is harmless as long as nobody changes it at the same moment.

Some things should deliberately stay as they are. alIsExtensionPresent still records its "ext" entry before it decides, with the name as the caller wrote it. The new alGetString and alGetProcAddress record nothing, because the call log is documented to hold only three kinds of call, and a test that compares the whole log must not find new entries in it. Hiding an extension also does not hide its functions. The two sets are separate controls, and a test may want an implementation that contradicts itself.

A test should fetch alcGetString by name from each lookup with fakeDeviceLists set and expect the faked bytes, and it should check that a name in hiddenProcs gives null from both. For extensions it should hide one name that the real list contains, then check that the list lacks it while a neighbouring name remains, and that a lower-case presence query answers false. It is also worth holding one filtered string while asking for another, and checking that the first is unchanged.

@@ -1,12 +1,17 @@
 // The stand-in entry points. Every one forwards to the real function unless
-// a control of the running test says otherwise.
+// a control of the running test says otherwise. The controls hold alike for
+// linked calls and for pointers that a proc-address lookup handed out.
 #include "openal_standin.h"
 
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 
 namespace standin {
 
@@ -59,6 +64,45 @@
         Get().calls.push_back(entry);
 }
 
+// Whether the running test hides the extension. Names compare without regard to case, as OpenAL
+// compares them.
+bool ExtensionHidden(const std::string &name)
+{
+    const std::set<std::string> &hidden = Get().hiddenExtensions;
+    return std::any_of(hidden.begin(), hidden.end(), [&name](const std::string &entry) {
+        return strcasecmp(entry.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The space-separated extension list without the hidden names. A list with nothing to hide is
+// answered as it is, by OpenAL's own pointer.
+const char *VisibleExtensions(const char *list)
+{
+    if (!list)
+        return nullptr;
+    std::string visible;
+    bool filtered = false;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (ExtensionHidden(name)) {
+            filtered = true;
+            continue;
+        }
+        if (!visible.empty())
+            visible += ' ';
+        visible += name;
+    }
+    if (!filtered)
+        return list;
+    // Callers may keep the pointer, as they may keep OpenAL's, so no answer is erased or
+    // overwritten.
+    static std::mutex mutex;
+    static std::set<std::string> answers;
+    std::lock_guard<std::mutex> lock(mutex);
+    return answers.insert(visible).first->c_str();
+}
+
 // Reports the stand-in's pending error once, in place of the real one.
 template <typename E>
 E TakePending(E &pending, E real)
@@ -67,41 +111,80 @@
     pending = 0;
     return error;
 }
-} // namespace
-
-} // namespace standin
-
-using standin::Get;
-
-extern "C" {
-
-AL_API ALboolean AL_APIENTRY alIsExtensionPresent(const ALchar *extname)
-{
-    REAL(alIsExtensionPresent);
-    standin::Log(std::string("ext ") + extname);
-    // A hidden name answers AL_FALSE without asking OpenAL.
-    return Get().hiddenExtensions.count(extname) ? AL_FALSE : real(extname);
-}
-
-ALC_API ALCboolean ALC_APIENTRY alcIsExtensionPresent(ALCdevice *device, const ALCchar *extname)
-{
-    REAL(alcIsExtensionPresent);
-    return Get().hiddenExtensions.count(extname) ? ALC_FALSE : real(device, extname);
-}
-
-ALC_API void *ALC_APIENTRY alcGetProcAddress(ALCdevice *device, const ALCchar *funcname)
-{
-    REAL(alcGetProcAddress);
-    const std::string name = funcname;
+
+// The entry point of this file that takes the place of an OpenAL name, or null when there is none.
+// Every OpenAL function defined below belongs in the table.
+void *StandInFor(const std::string &name)
+{
+#define STAND_IN(fn) {#fn, reinterpret_cast<void *>(fn)}
+    static const std::map<std::string, void *> standIns = {
+        STAND_IN(alGetEnumValue),
+        STAND_IN(alGetError),
+        STAND_IN(alGetProcAddress),
+        STAND_IN(alGetString),
+        STAND_IN(alIsExtensionPresent),
+        STAND_IN(alcCloseDevice),
+        STAND_IN(alcCreateContext),
+        STAND_IN(alcDestroyContext),
+        STAND_IN(alcGetContextsDevice),
+        STAND_IN(alcGetError),
+        STAND_IN(alcGetProcAddress),
+        STAND_IN(alcGetString),
+        STAND_IN(alcIsExtensionPresent),
+        STAND_IN(alcMakeContextCurrent),
+        // The counting wrappers do not bear the OpenAL names they answer to.
+        {"alcSetThreadContext", reinterpret_cast<void *>(CountingSetThreadContext)},
+        {"alcGetThreadContext", reinterpret_cast<void *>(CountingGetThreadContext)},
+    };
+#undef STAND_IN
+    auto it = standIns.find(name);
+    return it != standIns.end() ? it->second : nullptr;
+}
+
+// The answer of a proc-address lookup; `real` asks OpenAL's own lookup for the same name.
+template <typename Lookup>
+void *FindProc(const std::string &name, Lookup real)
+{
     // Hiding comes first, so a hidden alcSetThreadContext answers null instead of the counting
     // wrapper.
     if (Get().hiddenProcs.count(name))
         return nullptr;
-    if (name == "alcSetThreadContext")
-        return reinterpret_cast<void *>(standin::CountingSetThreadContext);
-    if (name == "alcGetThreadContext")
-        return reinterpret_cast<void *>(standin::CountingGetThreadContext);
-    return real(device, funcname);
+    if (void *standIn = StandInFor(name))
+        return standIn;
+    return real();
+}
+} // namespace
+
+} // namespace standin
+
+using standin::Get;
+
+extern "C" {
+
+AL_API ALboolean AL_APIENTRY alIsExtensionPresent(const ALchar *extname)
+{
+    REAL(alIsExtensionPresent);
+    standin::Log(std::string("ext ") + extname);
+    // A hidden name answers AL_FALSE without asking OpenAL.
+    return standin::ExtensionHidden(extname) ? AL_FALSE : real(extname);
+}
+
+ALC_API ALCboolean ALC_APIENTRY alcIsExtensionPresent(ALCdevice *device, const ALCchar *extname)
+{
+    REAL(alcIsExtensionPresent);
+    return standin::ExtensionHidden(extname) ? ALC_FALSE : real(device, extname);
+}
+
+ALC_API void *ALC_APIENTRY alcGetProcAddress(ALCdevice *device, const ALCchar *funcname)
+{
+    REAL(alcGetProcAddress);
+    return standin::FindProc(funcname, [&] { return real(device, funcname); });
+}
+
+AL_API void *AL_APIENTRY alGetProcAddress(const ALchar *fname)
+{
+    REAL(alGetProcAddress);
+    return standin::FindProc(fname, [&] { return real(fname); });
 }
 
 AL_API ALenum AL_APIENTRY alGetEnumValue(const ALchar *ename)
@@ -128,6 +211,13 @@
 {
     REAL(alcGetError);
     return standin::TakePending(Get().pendingAlcError, real(device));
+}
+
+AL_API const ALchar *AL_APIENTRY alGetString(ALenum param)
+{
+    REAL(alGetString);
+    const ALchar *answer = real(param);
+    return param == AL_EXTENSIONS ? standin::VisibleExtensions(answer) : answer;
 }
 
 ALC_API const ALCchar *ALC_APIENTRY alcGetString(ALCdevice *device, ALCenum param)
@@ -143,7 +233,9 @@
     }
     if (deviceList && Get().fakeDeviceLists)
         return (param == ALC_DEVICE_SPECIFIER ? Get().defaultList : Get().allList).c_str();
-    return real(device, param);
+    // The extension list is filtered with and without a device.
+    const ALCchar *answer = real(device, param);
+    return param == ALC_EXTENSIONS ? standin::VisibleExtensions(answer) : answer;
 }
 
 ALC_API ALCcontext *ALC_APIENTRY alcCreateContext(ALCdevice *device, const ALCint *attrlist)
